The buffer-holding test in the Wayland pacing tests checks a picture only when the presenter says that no frame waits. A presenter that keeps a frame back while a free buffer is at hand therefore passes every step. The test should decide from the compositor's side, at each step, whether the frame has to go or to wait, and fail on either mistake, including a frame put into a held buffer. A scripted release of a buffer that is not held should fail too. Please also cover a frame that still waits when everything is given back at the end.

The loop in aBufferTheCompositorHoldsIsNeverDrawnInto paints a frame, finishes the frame callbacks, releases the buffers the row names and exchanges messages. It then compares commits.back().picture with wholeFrame(), but only inside an if on !rig.presenter->isWaiting(). The object under test thus decides whether it is tested. When it reports that it waits, nothing asks whether it had a reason to.

Take the row "held for good: only the other one, again and again", whose releases are {}, {1}, {1}, {1}, {1}. After the first step the compositor holds one buffer and has shown the frame, so the second frame must go into the other buffer. Suppose the presenter wrongly wants both buffers free. Then isWaiting() is true from the second step on, the comparison is skipped, the list of commits is not empty because of the earlier ones, and there is no violation. After the loop all buffers are released, the frame goes out and the test passes, although the presenter stood still for most of the row.

The comment above that condition has a similar gap. It says that a frame goes only into a buffer the compositor does not hold, yet the lines below it never look at the buffer number of the commit. Only the compositor's violations() speak to this, and they report changed pixels. A commit into a held buffer whose pixels happened not to change would probably go unnoticed there.

The cure is to work out the expected outcome from the compositor alone. A frame may go when each frame callback asked for has been done and fewer than two buffers are held. ScriptedCompositor already offers framesAsked() and held(), so the test only has to remember the value of framesAsked() at its latest finishFrames(). I could ask the presenter's isCommitting() instead, but that would again trust the state that the test is meant to judge.

A step offers two moments at which a frame can go, and they need separate expectations. If the compositor is ready before the tick, the frame must be committed during the tick. If it is not, the commit count must stay put during the tick, and the question is asked again after finishFrames() and the releases, because the exchange may then let the waiting frame out. The set of held buffers has to be taken at the same moment as the decision, since the committed buffer must be absent from that set. Taken after the commit, it would contain the new buffer and the check would always fail.

With this in place the faulty presenter above fails at the second step. One buffer is held and the callback is done, so the frame is expected to go and the commit count must be one higher right after the tick, while it is in fact unchanged. For a correct presenter, the fourth step of "both held a while, then the older one" shows the other path. Both buffers are held at the tick, so no commit is allowed; then buffer 0 is released, one buffer remains held, and the exchange must bring exactly one commit, into a buffer other than the one still held.

I considered writing the expected buffer number for each step into the data rows. That would tie the rows to the order in which the presenter picks between two free buffers, and WaylandBufferPair only promises a buffer that the compositor does not hold. Deriving the expectation at run time keeps the test to the promised behaviour, and new rows need nothing but their releases.

The releases in a row are also taken on faith today. If a row named a buffer that is not held at that step, it would no longer exercise what its title says, and the loop would not tell. Checking that the buffer is held just before releasing it makes such a row fail. The existing rows satisfy this: the two buffers are both held after the second tick, and each later release names one that is still held or has been committed again.

The part after the loop promises that the newest frame goes once everything is given back, but no existing row reaches it with a waiting frame. The first row commits at each tick, and the other two end with a release that lets the waiting frame out. A row of three empty release lists leaves the third frame waiting with both buffers held. The final part should then see one further commit if a frame waited and none otherwise, besides the picture comparison it already makes.

One assumption remains to be checked: the starting value of framesAsked() counts as shown only if Rig leaves no callback open. It probably does, because the sibling pacing test expects a commit from its very first tick. The existing checks on violations(), the non-empty list of commits and the final picture all stay.

@@ -16,8 +16,10 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace corvalen {
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr QSize kOutput(160, 120);
+// The presenter fills its surface from this many buffers.
+constexpr std::size_t kBuffers = 2;
+
+bool contains(const std::vector<int>& buffers, int buffer)
+{
+    return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
+}
 
 // The presenter as the wallpaper has it, on a connection the test reads.
 struct Rig {
@@ -173,6 +182,8 @@
         << QList<QList<int>>{{}, {}, {}, {0}, {}, {1}};
     QTest::newRow("given back late and out of order")
         << QList<QList<int>>{{}, {}, {1}, {}, {0}, {}, {1}, {0}};
+    QTest::newRow("both held to the end, then given back together")
+        << QList<QList<int>>{{}, {}, {}};
 }
 // clang-format on
 
@@ -181,27 +192,55 @@
     QFETCH(QList<QList<int>>, releases);
     Rig rig;
     QVERIFY(rig.presenter);
+    // The rig leaves no frame callback open.
+    int framesShown = rig.compositor.framesAsked();
+    // Whether a frame has to go, by what the compositor knows: it has shown
+    // the last one and does not hold every buffer.
+    const auto ready = [&rig, &framesShown] {
+        return rig.compositor.framesAsked() == framesShown &&
+               rig.compositor.held().size() < kBuffers;
+    };
     for (const QList<int>& given : releases) {
+        const std::size_t before = rig.compositor.commits().size();
+        std::vector<int> held = rig.compositor.held();
+        bool goes = ready();
         rig.tick(kSnow);
+        QCOMPARE(rig.compositor.commits().size(), before + (goes ? 1u : 0u));
         rig.compositor.finishFrames();
-        for (int buffer : given)
+        framesShown = rig.compositor.framesAsked();
+        for (int buffer : given) {
+            QVERIFY(contains(rig.compositor.held(), buffer));
             rig.compositor.release(buffer);
+        }
+        if (!goes) {
+            // It waited: what was just shown or given back may let it go.
+            held = rig.compositor.held();
+            goes = ready();
+        }
         rig.exchange();
         rig.compositor.checkHeld();
         QVERIFY2(rig.compositor.violations().isEmpty(),
                  qPrintable(rig.compositor.violations().join("; ")));
-        // A frame goes only into a buffer the compositor does not hold.
+        // A frame goes as soon as it can, and only into a buffer the
+        // compositor does not hold.
         const auto commits = rig.compositor.commits();
         QVERIFY(!commits.empty());
-        if (!rig.presenter->isWaiting())
+        QCOMPARE(commits.size(), before + (goes ? 1u : 0u));
+        QCOMPARE(rig.presenter->isWaiting(), !goes);
+        if (goes) {
+            QVERIFY(!contains(held, commits.back().buffer));
             QCOMPARE(commits.back().picture, rig.wholeFrame());
-    }
-    // Everything given back: the newest frame goes, whole.
+        }
+    }
+    // Everything given back: the newest frame goes, whole, if it waited.
+    const std::size_t before = rig.compositor.commits().size();
+    const bool waited = rig.presenter->isWaiting();
     for (int buffer : rig.compositor.held())
         rig.compositor.release(buffer);
     rig.compositor.finishFrames();
     rig.exchange();
     QVERIFY(!rig.presenter->isWaiting());
+    QCOMPARE(rig.compositor.commits().size(), before + (waited ? 1u : 0u));
     QCOMPARE(rig.compositor.commits().back().picture, rig.wholeFrame());
     QVERIFY2(rig.compositor.violations().isEmpty(),
              qPrintable(rig.compositor.violations().join("; ")));
